The list comparison fuzz target misses two kinds of fault. With the sound switch off, a changed row whose popup is lost passes every check, and a row announced with a sound but without its popup passes as well. The general comparison is also reached only through the 8 message rows and the 16 series rows, never with other row counts or a separate sound for each row. The target should abort when a popup is missing for a simple path on one of the fixed base addresses, and it should also run the general comparison with row rules taken from the input.

The checker reads its obligations in one direction. For every row it passes over, it computes `changed` and then requires `!(sound && enabled && changed)`. That condition can only fail when `sound` is true. For a row that is announced, it looks into the notice only inside `if (a.notice)`. So a wrong notice is caught, while an absent notice is never a fault in itself.

The header promises more than that. `announce` leaves the notice out in two cases: the line has fewer than four fields, or its path is not on the server of `baseUrl`. In every other case a changed row on an enabled rule owes the member a popup, whatever the sound switch says. For someone who has switched the sound off, the popup is the whole announcement, so this is the half of the contract that most needs a check.

Take row 0 with the baseline line "1,a,b,/x1", the fresh line "2,a,b,/x2", `check1` and box 0 both 1, `shengyin` 0 and the base address `bases[0]`. If the comparison returned an empty list, the trailing loop would evaluate `sound && enabled[r] && changed` as false && true && true and accept the result. Under the new rule the row is enabled and changed and its path is a slash followed by "x2", so the target aborts with "a changed row lost its notice".

Now set `shengyin` to 1 and suppose the comparison returns row 0 with the right sound but no notice. Today "an announcement with nothing to do" is satisfied by the sound file alone, and the block for the notice is skipped. With the new check after the sound comparison, the same result fails with "a notice is missing". Both situations need a check, because one concerns rows that are absent from the result and the other concerns rows that are in it.

The difficulty is deciding when a notice is certainly due. I could repeat the server comparison with `QUrl` for any path, but then the fuzzer would hold a second opinion on odd inputs such as paths with "@", backslashes or a leading double slash. The header does not spell out how those are judged, so a strict rule there could report a cautious refusal as a fault. I prefer a narrow class where the answer is beyond dispute: a slash followed by one or more ASCII letters or digits. Appended to a well-formed base address, such a path cannot change the scheme, host or port.

That argument depends on the base address. When `baseChoice` is 0xF0 or more, `baseUrl` is arbitrary decoded text, and nothing can be said about where base plus path leads. The new obligation therefore applies only when `baseChoice` is below 0xF0, which I record in `fixedBase` and hand to the checker. Inputs with an arbitrary base keep the checks they have, including the one that a notice must not lead off the server.

The helper takes the fourth field with `section`, which yields an empty string when the line has fewer fields. The length test rejects that string along with a bare "/". It also tests for code units below 0x80 before accepting `isLetterOrNumber`, because decoded GBK text is full of characters that Qt counts as letters but that I do not want in the undisputed class.

The second gap is in what gets called. The target runs `messageAnnouncements` with 8 rows and `seriesAnnouncements` with 16, and in the series run all rows share one on/off state and one sound. A comparison that took the sound of a neighbouring row would go unnoticed there. `announce` is declared publicly and takes any list of rules, so it can be driven directly with a count from 0 to 24, a separate bit for each row and a different file name for each row. The count of 0 pins down that no rules means no announcements, and counts above 16 go past what either poll uses.

I give every free rule a sound name that is not empty. The header does not say what happens when an enabled rule has no sound file, the switch is on and the line has no usable path. Expecting either answer would invent behaviour, so the input does not produce that case.

To feed all three runs into one checker, its parameters have to change. A row count, a vector of flags and a function pointer for the sound describe the same thing as a `QList` of `RowRule`, and the free run has no fixed function to point to. Passing the rules themselves removes that mismatch. The two polls build their lists from the same conditions as before, `check1 == 1` with the box at 1 and `check2 == 1`, and they still take their sounds from `messageSound` and `seriesSound`. The on/off states expected for the polls therefore remain independent of the code under test.

The test for a skipped row exists twice today, once for gaps between announcements and once for the rows after the last one. Adding the notice obligation to both copies would invite them to drift apart, so one lambda, `requireNoneDue`, covers a range of rows and is called in both places. It keeps the present message for the case with sound and adds its own message for a lost notice, so an abort says which promise was broken.

The new values have to be consumed before `ConsumeRemainingBytes`, since that call leaves nothing behind. They take six bytes from the end of the data: one for the count, four for the bits and one for the sound switch. Any saved corpus input stays valid, but the last bytes of its fresh list may now go to the rules instead, so a saved case can mean something slightly different. I accept that, because deriving the rules from the box states would tie the free run to the message run. The description of the input at the top of the file has to name the new values, and the list of checks there has to state the new obligation.

For seeds, it would help to have a pair of lists with one changed line of four fields and a path such as "/x2", once with the sound on and once with it off. Random bytes need three commas and a slash in the right places before the new obligation applies. The fuzzer's coverage feedback probably finds its way there in time, but a seed reaches it at once.

@@ -2,11 +2,14 @@
 // baseline and the fresh message list, with any box states, sound switch and base address.
 //
 // Input: the switches and box states (consumed from the end), the baseline (libFuzzer's escaped
-// string), a base address choice, then the fresh list.
+// string), a base address choice, the count, on/off bits and sound switch of the free rules, then
+// the fresh list.
 //
 // Checked for every input: announcements come in row order, at most one per row, at most 8 for
-// the message poll and 16 for the series poll; only for rows whose box is checked and whose line
-// is present, non-empty and changed; every such row is announced while the sound is on; the sound
+// the message poll, 16 for the series poll and one per rule for the free rules; only for rows
+// that are switched on and whose line is present, non-empty and changed; every such row is
+// announced while the sound is on, and on a fixed base address also with the sound off when its
+// path is a slash and ASCII letters or digits, which always brings a notice; the sound
 // is the row's own; a notice carries the fields of the fresh line and an address on the line's own
 // server.
 #include "alerts/listcompare.h"
@@ -39,30 +42,55 @@
     return (raw & 0x100) ? raw : (raw & 0xFF) % 3;
 }
 
+// Whether a changed line must bring a notice on a fixed base address: its path is a slash and then
+// ASCII letters or digits, so base+path cannot leave the server.
+bool owesNotice(const QString& line)
+{
+    const QString path = line.section(QLatin1Char(','), 3, 3);
+    if (path.size() < 2 || path[0] != QLatin1Char('/'))
+        return false;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (path[i].unicode() >= 0x80 || !path[i].isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// fixedBase: baseUrl is one of the well-formed addresses, not text from the input.
 void checkAnnouncements(const QList<ListCompare::Announcement>& got, const QString& baseline,
-                        const QString& fresh, int rows, const std::vector<bool>& enabled,
-                        bool sound, const QString& baseUrl, const QString& (*soundOf)(int))
+                        const QString& fresh, const QList<ListCompare::RowRule>& rules, bool sound,
+                        const QString& baseUrl, bool fixedBase)
 {
+    const int rows = static_cast<int>(rules.size());
     require(got.size() <= rows, "more announcements than rows");
     const QStringList oldLines = ListCompare::splitLines(baseline);
     const QStringList newLines = ListCompare::splitLines(fresh);
 
+    // The rows from..to-1 have no announcement: none of them may have been due one.
+    const auto requireNoneDue = [&](int from, int to) {
+        for (int r = from; r < to; ++r) {
+            const bool changed = r < oldLines.size() && r < newLines.size() &&
+                                 !oldLines[r].isEmpty() && !newLines[r].isEmpty() &&
+                                 oldLines[r] != newLines[r];
+            if (!rules[r].enabled || !changed)
+                continue;
+            require(!sound, "a changed row went unannounced");
+            require(!(fixedBase && owesNotice(newLines[r])), "a changed row lost its notice");
+        }
+    };
+
     int next = 0; // the next row an announcement may have
     for (const ListCompare::Announcement& a : got) {
         require(a.row >= next && a.row < rows, "announcements out of row order or range");
-        for (int skipped = next; skipped < a.row; ++skipped) {
-            const bool changed = skipped < oldLines.size() && skipped < newLines.size() &&
-                                 !oldLines[skipped].isEmpty() && !newLines[skipped].isEmpty() &&
-                                 oldLines[skipped] != newLines[skipped];
-            require(!(sound && enabled[skipped] && changed), "a changed row went unannounced");
-        }
+        requireNoneDue(next, a.row);
         next = a.row + 1;
-        require(enabled[a.row], "a row with its box off was announced");
+        require(rules[a.row].enabled, "a row with its box off was announced");
         require(a.row < oldLines.size() && a.row < newLines.size(), "an absent row was announced");
         const QString& was = oldLines[a.row];
         const QString& now = newLines[a.row];
         require(!was.isEmpty() && !now.isEmpty() && was != now, "an unchanged row was announced");
-        require(a.soundFile == (sound ? soundOf(a.row) : QString()), "the wrong sound");
+        require(a.soundFile == (sound ? rules[a.row].soundFile : QString()), "the wrong sound");
+        require(a.notice || !(fixedBase && owesNotice(now)), "a notice is missing");
         require(a.notice || !a.soundFile.isEmpty(), "an announcement with nothing to do");
         if (a.notice) {
             const QStringList fields = now.split(QLatin1Char(','));
@@ -77,11 +105,7 @@
                     "a notice leads off the line's server");
         }
     }
-    for (int r = next; r < rows; ++r) {
-        const bool changed = r < oldLines.size() && r < newLines.size() && !oldLines[r].isEmpty() &&
-                             !newLines[r].isEmpty() && oldLines[r] != newLines[r];
-        require(!(sound && enabled[r] && changed), "a changed row went unannounced");
-    }
+    requireNoneDue(next, rows);
 }
 
 const QString& messageSound(int row)
@@ -114,8 +138,17 @@
                                     QStringLiteral("https://zx.example")};
     const uint8_t baseChoice = in.ConsumeIntegral<uint8_t>();
     QString baseUrl = bases[baseChoice % 3];
-    if (baseChoice >= 0xF0)
+    const bool fixedBase = baseChoice < 0xF0;
+    if (!fixedBase)
         baseUrl = GbkCodec::decode(QByteArray::fromStdString(in.ConsumeRandomLengthString(64)));
+    // The free rules: any number of rows, each with its own switch and its own sound.
+    QList<ListCompare::RowRule> freeRules(in.ConsumeIntegralInRange<int>(0, 24));
+    const uint32_t ruleBits = in.ConsumeIntegral<uint32_t>();
+    for (int i = 0; i < freeRules.size(); ++i) {
+        freeRules[i].enabled = ((ruleBits >> i) & 1) != 0;
+        freeRules[i].soundFile = QStringLiteral("row%1.wav").arg(i);
+    }
+    const bool freeSound = in.ConsumeBool();
     const std::vector<uint8_t> freshIn = in.ConsumeRemainingBytes<uint8_t>();
 
     const QString baseline = GbkCodec::decode(
@@ -129,15 +162,21 @@
             "an HTML check that disagrees with its rule");
     ListCompare::isMessageList(fresh);
 
-    std::vector<bool> messageRows(8);
+    QList<ListCompare::RowRule> messageRules;
     for (int i = 0; i < 8; ++i)
-        messageRows[static_cast<size_t>(i)] = check1 == 1 && boxes[static_cast<size_t>(i)] == 1;
+        messageRules.append(ListCompare::RowRule{
+            check1 == 1 && boxes[static_cast<size_t>(i)] == 1, messageSound(i)});
     checkAnnouncements(
         ListCompare::messageAnnouncements(baseline, fresh, check1, boxes, shengyin, baseUrl),
-        baseline, fresh, 8, messageRows, shengyin == 1, baseUrl, messageSound);
+        baseline, fresh, messageRules, shengyin == 1, baseUrl, fixedBase);
 
+    QList<ListCompare::RowRule> seriesRules;
+    for (int i = 0; i < 16; ++i)
+        seriesRules.append(ListCompare::RowRule{check2 == 1, seriesSound(i)});
     checkAnnouncements(ListCompare::seriesAnnouncements(baseline, fresh, check2, shengyin, baseUrl),
-                       baseline, fresh, 16, std::vector<bool>(16, check2 == 1), shengyin == 1,
-                       baseUrl, seriesSound);
+                       baseline, fresh, seriesRules, shengyin == 1, baseUrl, fixedBase);
+
+    checkAnnouncements(ListCompare::announce(baseline, fresh, freeRules, baseUrl, freeSound),
+                       baseline, fresh, freeRules, freeSound, baseUrl, fixedBase);
     return 0;
 }
